The security task tests check integer parameters closely, but real and text parameters only in a few places. A broken rule for a real minimum, a replaced text or a rounded real could therefore go unnoticed, although these types decide what a user may do. Please extend the tests so that the real and text types are checked for granting and refusing, for missing parameters, for adding values, for questions asked through a task list, and for reading from and saving to the tasks file. Real limits and lists also need merging cases. Existing checks must stay as they are.

The types of `pv_security_task` fall into three parameter kinds: integers, real numbers and texts. Each kind has its own parameter set, its own question function and its own add function. A mistake in one kind therefore does not have to show in another, and a check on `TYPE_LONG_MAX` says little about `TYPE_DOUBLE_MAX`. The tests should give the real and text kinds the same attention that the integer kind gets.

The missing-limit check shows the imbalance well. It sets `TYPE_LONG_MAX` on a task without parameters and expects `isPermitted_long(0)` to be false. The same rule matters for a real limit, where a careless reading of an empty set could turn into a limit of zero. I reuse the `empty` object, because `setType` stores no parameter. I ask it about 0.0 under the four real types and about the empty text under the two text types.

For the permission rules I prefer tables to single expectations, since a row with type, parameters, value and answer is easy to compare with its neighbours. The real types get a granted and a refused value each. With a maximum of 1.5, the value 1.5 is granted and 1.75 is refused. With a minimum of 1.5, the value 1.75 is granted and 1.25 is refused. For the list "0.5, 2" I ask about 1.0, which lies between the two entries, so an implementation that treats the list as a range fails.

The text rows use the same parameter text "a, b" for both text types on purpose. `TYPE_STRING` holds it as one value, so "a, b" is granted and "a" is refused. `TYPE_STRING_LIST` splits it, so "b" is granted and "a, b" is refused. If the two types were ever confused, at least one of these rows would fail. I leave letter case out, because the interface makes no statement about it.

Adding parameters needs its own test. The header says that single-value types replace the value, that list types add it, and that a value of the wrong kind returns false with nothing stored. A maximum of 0.5 that receives 1.25 must then hold only 1.25, whereas a list with 0.5 that receives 0.25 holds both in ascending order. For the wrong kind I offer a text to the real list and a real number to the text list. Afterwards I compare the whole parameter text, so that a value stored in the wrong set would show.

I do not test an integer offered to a real type. The header speaks of a kind that the type does not take, and that probably excludes it, but an integer could also be seen as a harmless real number. A text and a number cannot be confused in that way, so those two refusals are the safe ones to pin down.

Real numbers also have a display form that differs from the stored value. `getAllParamsAsString` gives six significant digits, so 0.123456789 appears as 0.123457. The parameter must keep the full value, because the permission depends on it. I add the number with `addDoubleParam`, then check the text, the stored vector and both answers: 0.123456789 is granted and 0.123457 is refused. An implementation that stored the rounded number would reverse those two answers.

A further documented point is that a type change clears nothing. I let one task pass through the integer, real and text list types and add one value under each. The resulting text is "2, 0.5, x", which also fixes the order of the kinds. After `clearParams` all three vectors must be empty. That matters because a set left over from an earlier type would otherwise be easy to overlook.

The merge table has a visible gap. Its only `TYPE_DOUBLE_MAX` row stores 0.5, adds 0.25 and expects 0.5. A rule that simply ignored the added real value would pass that row. The new row stores 0.5 and adds 0.75, so the expected result is 0.75 and the same faulty rule fails. The integer minimum rows already cover both directions, and I give the real minimum the same pair. A real list with 0.5 that receives "2 1.5" must gain 1.5 only, because the first value after sorting is the one that joins.

A program usually asks a `pv_security_tasks` list by id and does not fetch the task first. The list's `isPermitted_double` and `isPermitted_string` therefore need a direct check that they reach the right task. I use three tasks with different types and ask each for a granted and a refused value. I also ask for id 8, which has no task, and expect a refusal for both a real number and a text. I leave the question without a value out for an absent id, since this test concerns only questions that carry a real number or a text.

The file test for real precision reads an equality and a maximum, both with 0.1. The minimum is the more telling limit here. If 0.1 were read through a float, it would become roughly 0.1000000015. A maximum at that value still grants 0.1, whereas a minimum at that value refuses it. A task of type 7 with 0.1 therefore catches a loss that the maximum alone lets through. I add a refused value just below the limit, 0.09999999, and a list of type 8 whose entry 0.1 must match exactly.

Texts from the file deserve the same treatment. A task of type 9 whose single value is "a, b" must come back as one text, and a task of type 10 with the values b and a must come back as the sorted pair. I do not put a separator inside a value of the text list, because what should happen there is not stated, and a test should not settle that by accident.

The save and load test holds a real list and a text list, but no single real and no single text. I add an equality of 0.25, a minimum of 0.75 and the text "a, b". Both reals fit the six decimals of the file exactly, so equality after loading is a fair demand. The existing loop compares type and name only, and I extend it to compare the real and text vectors. That comparison is stricter than a difference text, in which a rounded form might hide a small change.

All of this stays within the interface that the tests already use, so no new header is needed and nothing in the program changes. The values are mostly halves and quarters, which a `double` represents exactly, so exact comparison is sound. Where I use 0.1 or 0.123456789, the test is about precision, and both sides come from the same decimal number. The existing expectations remain as they are, and the new rows and tests stand beside them.

@@ -53,6 +53,52 @@
   pv_security_task empty;
   empty.setType(pv_security_task::TYPE_LONG_MAX);
   EXPECT_FALSE(empty.isPermitted_long(0));
+  // The same holds for the real and the text types: without a parameter, neither 0.0 nor the empty
+  // text is granted.
+  for (const auto type : {pv_security_task::TYPE_DOUBLE_EQUAL, pv_security_task::TYPE_DOUBLE_MAX,
+                          pv_security_task::TYPE_DOUBLE_MIN, pv_security_task::TYPE_DOUBLE_LIST}) {
+    empty.setType(type);
+    EXPECT_FALSE(empty.isPermitted_double(0.0)) << type;
+  }
+  for (const auto type : {pv_security_task::TYPE_STRING, pv_security_task::TYPE_STRING_LIST}) {
+    empty.setType(type);
+    EXPECT_FALSE(empty.isPermitted_string("")) << type;
+  }
+
+  // 1.0 lies between the two listed reals, so a list that is taken for a range would grant it.
+  const struct {
+    pv_security_task::paramType type;
+    const char* params;
+    double value;
+    bool permitted;
+  } doubleCases[] = {
+      {pv_security_task::TYPE_DOUBLE_EQUAL, "0.5", 0.5, true},
+      {pv_security_task::TYPE_DOUBLE_EQUAL, "0.5", 0.25, false},
+      {pv_security_task::TYPE_DOUBLE_MAX, "1.5", 1.5, true},
+      {pv_security_task::TYPE_DOUBLE_MAX, "1.5", 1.75, false},
+      {pv_security_task::TYPE_DOUBLE_MIN, "1.5", 1.75, true},
+      {pv_security_task::TYPE_DOUBLE_MIN, "1.5", 1.25, false},
+      {pv_security_task::TYPE_DOUBLE_LIST, "0.5, 2", 2.0, true},
+      {pv_security_task::TYPE_DOUBLE_LIST, "0.5, 2", 1.0, false},
+  };
+  for (const auto& c : doubleCases) {
+    EXPECT_EQ(makeTask(1, c.type, c.params).isPermitted_double(c.value), c.permitted) << c.type << " " << c.value;
+  }
+  // The same parameter text is one value for TYPE_STRING and two for TYPE_STRING_LIST, so the two
+  // types give opposite answers about "a, b".
+  const struct {
+    pv_security_task::paramType type;
+    const char* value;
+    bool permitted;
+  } stringCases[] = {
+      {pv_security_task::TYPE_STRING, "a, b", true},
+      {pv_security_task::TYPE_STRING, "a", false},
+      {pv_security_task::TYPE_STRING_LIST, "b", true},
+      {pv_security_task::TYPE_STRING_LIST, "a, b", false},
+  };
+  for (const auto& c : stringCases) {
+    EXPECT_EQ(makeTask(1, c.type, "a, b").isPermitted_string(c.value), c.permitted) << c.type << " " << c.value;
+  }
 
   const pv_security_task plain;
   // A default-constructed task answers yes to the question without a value, but no to one about a
@@ -88,6 +134,51 @@
   // A parameter of the wrong kind is refused and leaves nothing behind in the string list.
   EXPECT_FALSE(numbers.addStringParam("x"));
   EXPECT_TRUE(numbers.getStringParams().empty());
+}
+
+// A single-value type holds the added value alone, a list type holds it beside the earlier one.
+TEST(SecurityTask, AddsRealAndTextParametersByKind) {
+  pv_security_task limit = makeTask(1, pv_security_task::TYPE_DOUBLE_MAX, "0.5");
+  EXPECT_TRUE(limit.addDoubleParam(1.25));
+  EXPECT_EQ(limit.getDoubleParams(), (std::vector<double>{1.25}));
+  pv_security_task text = makeTask(1, pv_security_task::TYPE_STRING, "a");
+  EXPECT_TRUE(text.addStringParam("b, c"));
+  EXPECT_EQ(text.getStringParams(), (std::vector<std::string>{"b, c"}));
+
+  pv_security_task reals = makeTask(1, pv_security_task::TYPE_DOUBLE_LIST, "0.5");
+  EXPECT_TRUE(reals.addDoubleParam(0.25));
+  pv_security_task texts = makeTask(1, pv_security_task::TYPE_STRING_LIST, "b");
+  EXPECT_TRUE(texts.addStringParam("a"));
+  // The refused values must not show up in any of the parameter sets.
+  EXPECT_FALSE(reals.addStringParam("x"));
+  EXPECT_FALSE(texts.addDoubleParam(0.5));
+  EXPECT_EQ(reals.getAllParamsAsString(), "0.25, 0.5");
+  EXPECT_EQ(texts.getAllParamsAsString(), "a, b");
+}
+
+// The text shows six significant digits, but the permission is judged by the unrounded parameter.
+TEST(SecurityTask, OnlyTheTextOfARealIsRounded) {
+  pv_security_task task = makeTask(1, pv_security_task::TYPE_DOUBLE_LIST, "");
+  EXPECT_TRUE(task.addDoubleParam(0.123456789));
+  EXPECT_EQ(task.getAllParamsAsString(), "0.123457");
+  EXPECT_EQ(task.getDoubleParams(), (std::vector<double>{0.123456789}));
+  EXPECT_TRUE(task.isPermitted_double(0.123456789));
+  EXPECT_FALSE(task.isPermitted_double(0.123457));
+}
+
+// A type change clears nothing, so one task can hold parameters of all three kinds. Their text
+// gives integers first, then reals, then texts.
+TEST(SecurityTask, TypeChangeKeepsParametersOfEveryKind) {
+  pv_security_task task = makeTask(1, pv_security_task::TYPE_LONG_LIST, "2");
+  task.setType(pv_security_task::TYPE_DOUBLE_LIST);
+  EXPECT_TRUE(task.addDoubleParam(0.5));
+  task.setType(pv_security_task::TYPE_STRING_LIST);
+  EXPECT_TRUE(task.addStringParam("x"));
+  EXPECT_EQ(task.getAllParamsAsString(), "2, 0.5, x");
+  task.clearParams();
+  EXPECT_TRUE(task.getLongParams().empty());
+  EXPECT_TRUE(task.getDoubleParams().empty());
+  EXPECT_TRUE(task.getStringParams().empty());
 }
 
 // getTask takes a position in ascending id order, not an id and not the order of adding: 30, 9, 17
@@ -124,6 +215,10 @@
       {pv_security_task::TYPE_LONG_MIN, "50", "80", "50"},
       {pv_security_task::TYPE_LONG_MIN, "50", "30", "30"},
       {pv_security_task::TYPE_DOUBLE_MAX, "0.5", "0.25", "0.5"},
+      {pv_security_task::TYPE_DOUBLE_MAX, "0.5", "0.75", "0.75"},
+      {pv_security_task::TYPE_DOUBLE_MIN, "0.5", "0.75", "0.5"},
+      {pv_security_task::TYPE_DOUBLE_MIN, "0.5", "0.25", "0.25"},
+      {pv_security_task::TYPE_DOUBLE_LIST, "0.5", "2 1.5", "0.5, 1.5"},
       {pv_security_task::TYPE_STRING_LIST, "x", "b a", "a, x"},
       {pv_security_task::TYPE_LONG_LIST, "1", "3 2", "1, 2"},
   };
@@ -135,6 +230,23 @@
     EXPECT_TRUE(tasks.addTask(makeTask(20, c.type, c.added)));
     EXPECT_EQ(tasks.getTaskFromID(20).getAllParamsAsString(), c.merged) << c.type << " " << c.added;
   }
+}
+
+// The list passes a question on to the task with the given id. No task has the id 8, so a real
+// number and a text are both refused there.
+TEST(SecurityTasks, AnswersRealAndTextQuestionsById) {
+  pv_security_tasks tasks;
+  tasks.addTask(makeTask(2, pv_security_task::TYPE_DOUBLE_MAX, "1.5"));
+  tasks.addTask(makeTask(3, pv_security_task::TYPE_STRING, "a, b"));
+  tasks.addTask(makeTask(4, pv_security_task::TYPE_STRING_LIST, "a, b"));
+  EXPECT_TRUE(tasks.isPermitted_double(2, 1.5));
+  EXPECT_FALSE(tasks.isPermitted_double(2, 1.75));
+  EXPECT_TRUE(tasks.isPermitted_string(3, "a, b"));
+  EXPECT_FALSE(tasks.isPermitted_string(3, "b"));
+  EXPECT_TRUE(tasks.isPermitted_string(4, "b"));
+  EXPECT_FALSE(tasks.isPermitted_string(4, "a, b"));
+  EXPECT_FALSE(tasks.isPermitted_double(8, 1.5));
+  EXPECT_FALSE(tasks.isPermitted_string(8, "b"));
 }
 
 // Task 10's list changes its meaning with the presence of task 9, so neither task can be judged
@@ -212,6 +324,8 @@
                 security_test::document("security_tasks", "<mss:tasks>" +
                                                               security_test::taskXml(5, "E", 5, "<mss:value>0.1</mss:value>") +
                                                               security_test::taskXml(6, "M", 6, "<mss:value>0.1</mss:value>") +
+                                                              security_test::taskXml(7, "N", 7, "<mss:value>0.1</mss:value>") +
+                                                              security_test::taskXml(8, "L", 8, "<mss:value>0.25</mss:value><mss:value>0.1</mss:value>") +
                                                               "</mss:tasks>"));
   pv_security_tasks tasks("../config/security_tasks.xml");
   ASSERT_TRUE(tasks.isValid()) << tasks.getLastErrorString();
@@ -220,6 +334,26 @@
   // This value lies only 0.00000001 above the limit, so a comparison with a wider tolerance would
   // wrongly accept it.
   EXPECT_FALSE(tasks.isPermitted_double(6, 0.10000001));
+  // A minimum read through a float would lie above 0.1 and refuse it, which a maximum cannot show.
+  EXPECT_TRUE(tasks.isPermitted_double(7, 0.1));
+  EXPECT_FALSE(tasks.isPermitted_double(7, 0.09999999));
+  EXPECT_TRUE(tasks.isPermitted_double(8, 0.1));
+  EXPECT_FALSE(tasks.isPermitted_double(8, 0.2));
+}
+
+// The comma and the space belong to the value of a single text. A list of texts has one element
+// per text and is held sorted, whatever the order in the file.
+TEST(SecurityTasksFile, TextValuesAreReadWhole) {
+  Sandbox sandbox;
+  sandbox.write("config/security_tasks.xml",
+                security_test::document("security_tasks", "<mss:tasks>" +
+                                                              security_test::taskXml(1, "S", 9, "<mss:value>a, b</mss:value>") +
+                                                              security_test::taskXml(2, "T", 10, "<mss:value>b</mss:value><mss:value>a</mss:value>") +
+                                                              "</mss:tasks>"));
+  pv_security_tasks tasks("../config/security_tasks.xml");
+  ASSERT_TRUE(tasks.isValid()) << tasks.getLastErrorString();
+  EXPECT_EQ(tasks.getTaskFromID(1).getStringParams(), (std::vector<std::string>{"a, b"}));
+  EXPECT_EQ(tasks.getTaskFromID(2).getStringParams(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The tasks cover a plain permission, a number, reals, strings and a type whose parameters are
@@ -232,6 +366,9 @@
   tasks.addTask(makeTask(3, pv_security_task::TYPE_DOUBLE_LIST, "0.5, 1.25", "REALS"));
   tasks.addTask(makeTask(4, pv_security_task::TYPE_STRING_LIST, "a b", "TEXTS"));
   tasks.addTask(makeTask(5, pv_security_task::TYPE_GROUP_USERS, "", "MEMBERS"));
+  tasks.addTask(makeTask(6, pv_security_task::TYPE_DOUBLE_EQUAL, "0.25", "REAL"));
+  tasks.addTask(makeTask(7, pv_security_task::TYPE_DOUBLE_MIN, "0.75", "LEAST"));
+  tasks.addTask(makeTask(8, pv_security_task::TYPE_STRING, "a, b", "TEXT"));
   ASSERT_TRUE(tasks.saveToFile("../config/security_tasks.xml")) << tasks.getLastErrorString();
   // Reals are written with six decimals. 0.5 and 1.25 fit into that exactly, so the comparison
   // after loading can demand equal lists.
@@ -246,6 +383,9 @@
     // cover them.
     EXPECT_EQ(loaded.getTask(i).getType(), tasks.getTask(i).getType());
     EXPECT_EQ(loaded.getTask(i).getConstantName(), tasks.getTask(i).getConstantName());
+    // The values themselves are compared as well, since a text of them may round a real.
+    EXPECT_EQ(loaded.getTask(i).getDoubleParams(), tasks.getTask(i).getDoubleParams());
+    EXPECT_EQ(loaded.getTask(i).getStringParams(), tasks.getTask(i).getStringParams());
   }
   if (!Sandbox::haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(sandbox.schemaProblems("config/security_tasks.xml"), "");
